The flight tests need to judge the flight itself, and several do not. A helicopter that cannot climb hangs the run, because the climb to a hover has no time limit. Piloting and steering for a second fly one frame more than running for a second. The lift, fall, wall and dive checks read only the last position, so a vehicle that drops through the ground, or a jet that never dives, can still pass. A failed climb should fail the test, equal durations should mean equal frames, and those checks should cover the flight frame by frame.

The weakness is in how these tests turn seconds into frames and in what they look at afterwards. `Run` rounds `seconds / STEP` to a whole number of frames, while `Pilot` and `Steer` add `STEP` to a float and loop until the sum reaches `seconds`. `Hover` has no duration at all. On top of that, several checks read a position once, after the flight is over.

The float loop is the subtle part. `STEP` is 0.02f, which is slightly below 0.02, and each addition rounds again. After 50 additions the sum is about 0.9999996, which is still less than 1, so `Steer({}, 1)` flies a 51st frame. `Run(1)` computes about 50.5, truncates it and flies 50 frames. For half a second the rounding happens to fall the other way and the loop flies the correct 25 frames, so the error depends on the duration.

One frame is small but not negligible here. The comment on the wall test says that a step at full speed covers a metre, and `Steer` turns the look by `perFrame` in every frame. A distance or an angle worked out from the seconds is therefore off by one step, and the tolerance of a check has to absorb it without anyone having chosen that.

I want one conversion, so I move the expression in `Run` into a static `Frames` and let `Run`, `Pilot` and `Steer` count whole frames from it. Subtracting half a step from the float limit would also stop the extra frame for these durations, but it would keep two rules for the same question. An integer counter has no accumulated error to reason about.

`Hover` is the serious case. It holds the throttle and loops while the height is below `height`. If a change to the template or the controller leaves the helicopter at 0.05, that condition stays true for ever, and the test binary hangs instead of naming a failure. I give the climb 20 seconds, which is 1000 frames, and then expect the height to have been reached, with a message that gives the target and the limit.

Twenty seconds is generous. The lift test expects more than 6 metres of gain after little more than three seconds of throttle, so a climb to the 12 or 15 metres that a hover probably needs should take only a fraction of the limit. A climb that succeeds ends on the same frame as now, because the height condition is still tested before each step. I use a non-fatal expectation: the remaining checks may then fail as well, but the test is certain to finish.

The next problem is the checks that look only at the end. The lift test lets the helicopter fall for six seconds and expects its height to be under 0.2. A helicopter at -50 satisfies that just as well as one standing on the ground. The test of the abandoned helicopter has the same hole with its bound of 2.5. Neither of them says that the ground stops the fall, although a fall through the floor is exactly what they could catch.

The jet's wall test has the opposite hole in its second half. The jet is put at a height of 30, steered into a dive, and expected to be above -1. If the steering stopped working and the jet flew on level at 30, the check would pass without the ground ever being involved. Its messages also say that the jet never passed the wall or the ground, while the code compares only the final position.

I therefore add a small `Path` record that keeps the lowest height, the greatest z and the greatest horizontal distance from a start, and a `Follow` helper that runs like `Run` but adds the vehicle's position after every frame. `Steer` takes an optional `Path` pointer, because the dive happens inside `Steer` and would otherwise go unrecorded. Its other calls keep their two arguments.

Another option is to put the assertions inside the loops. That would print one failure per frame once something goes wrong and would mix the limits of single tests into shared helpers. Collecting the extremes keeps each limit in the test that owns it and gives one message with one value.

The limits have to hold for the vehicles as they are. For the ground I use -1, the bound the dive already has, which leaves room for brief contact penetration. For the dive I require the lowest point to be under 15, half the starting height. I do not ask for a height near zero, because a jet resting on its nose probably keeps its origin some metres up. At about 50 metres per second, three seconds of steep dive are ample to get there.

With the new checks, a helicopter that falls to -50 has a `lowest` of about -50 and fails the ground check, while one that settles near 0.05 passes both bounds. A jet that stays at 30 gives a `lowest` of 30 and fails the dive check. The wall check compares `farthest` with 120, and since the last frame is part of the path, this is at least as strict as the comparison it replaces. The straight-up check keeps its 0.1 limit, now applied to the largest drift during the followed climb.

The equal durations deserve a test of their own, because a later float loop would look harmless. Once the jet is at full speed I measure the distance flown by `Run(1)` and then by `Steer({}, 1)`. With the present loop the second distance covers 51 steps against 50, about a metre more. With counted frames both cover 50, so a tolerance of 0.5 separates the two cases. I also require more than 40 metres, so that a jet standing still cannot pass.

That test rolls the jet for twelve seconds at no more than about 50 metres per second, so it stays within the kilometre of ground ahead of the origin. It relies on each frame running exactly one physics step, which the fixture is described as doing. The other tests lose at most the one surplus frame per `Pilot` or `Steer` call, which should be well inside their tolerances, and nothing outside the test code has to change.

@@ -52,7 +52,32 @@
         block.transform().SetPosition(position);
         block.AddComponent<BoxCollider>().SetSize(size);
     }
-    void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds / STEP + 0.5f), STEP); }
+    // Whole frames in `seconds`, rounded. A float that STEP is added to is still short of a second
+    // after 50 frames, so a loop on such a sum would fly one more than Run does.
+    static int Frames(float seconds) { return static_cast<int>(seconds / STEP + 0.5f); }
+    void Run(float seconds) { engine.RunFrames(Frames(seconds), STEP); }
+
+    // The extremes of a flight, taken after every frame of it: where a vehicle ends does not tell
+    // what it went through on the way.
+    struct Path {
+        Vector3 start;  // what `drift` is measured from
+        float lowest = Mathf::Infinity;
+        float farthest = Mathf::NegativeInfinity;  // along z
+        float drift = 0;                           // horizontal distance from `start`
+
+        void Add(Vector3 at) {
+            lowest = Mathf::Min(lowest, at.y);
+            farthest = Mathf::Max(farthest, at.z);
+            drift = Mathf::Max(drift, Vector2(at.x - start.x, at.z - start.z).magnitude());
+        }
+    };
+    // As Run, adding where `vehicle` is after every frame to `path`.
+    void Follow(const GameObject& vehicle, float seconds, Path& path) {
+        for (int frame = Frames(seconds); frame > 0; --frame) {
+            Run(STEP);
+            path.Add(vehicle.transform().position());
+        }
+    }
     void Hold(Vector2 move, bool jump, Vector2 look = {}) {
         input->inputData.axisMove = move;
         input->inputData.jump = jump;
@@ -75,17 +100,20 @@
         root->GetComponent<InteractorHelicopter>()->Interact(nullptr);
     }
     Transform& t() { return root->transform(); }
-    // Up to `height` and level, the stick centred.
+    // Up to `height` and level, the stick centred. A helicopter that does not get there in time
+    // fails the test instead of keeping it waiting for ever.
     void Hover(float height) {
+        constexpr float CLIMB_LIMIT = 20;  // seconds, far more than a sound climb takes
         Hold({}, true);
-        while (t().position().y < height) Run(STEP);
+        for (int frame = Frames(CLIMB_LIMIT); frame > 0 && t().position().y < height; --frame) Run(STEP);
+        EXPECT_GE(t().position().y, height) << "no climb to " << height << " m within " << CLIMB_LIMIT << " s";
         Hold({}, false);
         Run(0.3f);
     }
     // What a player does to hold a hover: the throttle on below the mark and off above it, and
     // the stick against whatever tilt and drift there is.
     void Pilot(float height, float seconds) {
-        for (float time = 0; time < seconds; time += STEP) {
+        for (int frame = Frames(seconds); frame > 0; --frame) {
             const Vector3 up = t().up(), v = body->velocity();
             const Vector3 forward = t().forward(), right = t().right();
             const float lean = Vector3::Dot(up, forward), side = Vector3::Dot(up, right);
@@ -106,16 +134,19 @@
     const float climb = body->velocity().y;
     Run(0.02f);
     EXPECT_NEAR(body->velocity().y - climb, helicopter->speed / body->mass() - 9.81f * STEP, 0.03f);
-    Run(3);
+    Path lift{start};
+    Follow(*root, 3, lift);
     EXPECT_GT(t().position().y, start.y + 6);
-    EXPECT_LT(Vector2(t().position().x - start.x, t().position().z - start.z).magnitude(), 0.1f) << "straight up";
+    EXPECT_LT(lift.drift, 0.1f) << "straight up, all the way";
     EXPECT_LT(Tilt(t()), 1);
     const float top = t().position().y;
     Hold({}, false);
     Run(0.5f);
     EXPECT_LT(body->velocity().y, 0);
-    Run(6);
+    Path fall{start};
+    Follow(*root, 6, fall);
     EXPECT_LT(t().position().y, 0.2f) << "down again: nothing holds it up";
+    EXPECT_GT(fall.lowest, -1) << "but the ground, which it never falls through";
     EXPECT_GT(top, 6);
 }
 
@@ -191,8 +222,10 @@
     Hold({0, 1}, true, {5, 0});  // nobody is flying: none of it is read
     Run(0.2f);
     EXPECT_LT(body->velocity().y, -1) << "no lift: it falls";
-    Run(5);
+    Path fall;
+    Follow(*root, 5, fall);
     EXPECT_LT(t().position().y, 2.5f);
+    EXPECT_GT(fall.lowest, -1) << "the ground stops it, tilted as it is";
     EXPECT_EQ(helicopter->mainTrans->localRotation(), rotor) << "the rotor stops with the controls";
 }
 
@@ -211,12 +244,14 @@
         look = root->GetComponent<CameraLookFly>();
         body = root->GetComponent<Rigidbody>();
     }
-    // What the camera controller does for the current look, a frame at a time.
-    void Steer(Vector2 perFrame, float seconds) {
-        for (float time = 0; time < seconds; time += STEP) {
+    // What the camera controller does for the current look, a frame at a time; where that takes
+    // the jet is added to `path` when there is one.
+    void Steer(Vector2 perFrame, float seconds, Path* path = nullptr) {
+        for (int frame = Frames(seconds); frame > 0; --frame) {
             input->inputData.axisLook = perFrame;
             engine.Frame(STEP);
             look->UpdateCamLook();
+            if (path) path->Add(root->transform().position());
         }
         input->inputData.axisLook = {};
     }
@@ -250,6 +285,22 @@
     interactor->Interact(nullptr);
     Run(0.04f);
     EXPECT_NEAR(GroundSpeed(), jet->pitch * jet->speed * STEP, SLIDE) << "a second flight starts at speed";
+}
+
+// Steering and running for the same time must fly the same number of frames, or whatever a test
+// works out from the seconds is a step off.
+TEST_F(JetTest, ASecondOfSteeringFliesAsFarAsASecondOfRunning) {
+    interactor->Interact(nullptr);
+    Hold({}, true);
+    Run(10);  // at full speed by now
+    const Vector3 start = root->transform().position();
+    Run(1);
+    const Vector3 middle = root->transform().position();
+    Steer({}, 1);
+    const float ran = Vector3::Distance(start, middle);
+    const float steered = Vector3::Distance(middle, root->transform().position());
+    EXPECT_GT(ran, 40);
+    EXPECT_NEAR(steered, ran, 0.5f) << "a frame more or less is a metre";
 }
 
 // The look steers it. With the flying look's usual 35 degree yaw limit it could never turn
@@ -300,15 +351,19 @@
     Block("Wall", {0, 5, 120}, {40, 10, 0.3f});
     interactor->Interact(nullptr);
     Hold({}, true);
-    Run(12);
-    EXPECT_LT(root->transform().position().z, 120) << "it never passed the wall";
+    Path roll;
+    Follow(*root, 12, roll);
+    EXPECT_LT(roll.farthest, 120) << "it never passed the wall";
     EXPECT_GT(root->transform().position().z, 100);
 
     root->transform().SetPositionAndRotation({0, 30, 0}, Quaternion::identity);
-    Run(1);
-    Steer({0, -4}, 0.5f);  // a dive
-    Steer({}, 3);
-    EXPECT_GT(root->transform().position().y, -1) << "it never passed through the ground";
+    Path dive;
+    Follow(*root, 1, dive);
+    Steer({0, -4}, 0.5f, &dive);  // a dive
+    Steer({}, 3, &dive);
+    // Nose down its origin stays some metres up, so half the height is proof enough of a dive.
+    EXPECT_LT(dive.lowest, 15) << "the dive took it down";
+    EXPECT_GT(dive.lowest, -1) << "it never passed through the ground";
 }
 
 }  // namespace
